A unit is searched for on disk only in the folder of the script that uses it. With a project script in /p and a unit in /p/lib, that unit cannot use /p/common.pas by its plain name, so shared units need copies or an object list entry. While the project's script is loaded on the same filer, its folder should be searched second. The nearer file must still win, and relative script paths must work in both folders. A file reached through differently spelled paths must count as one shared unit, so that its state is not split.

GetUnitFileName asks the handler, then FObjectList, and then looks on disk. The disk part uses one folder, ExtractFilePath(FScriptFile). It tries the name as it stands, then the name with the extension of the using script, and gives up after that. A unit kept in a subfolder therefore cannot reach a file beside the project's main script unless the handler or the object list knows about it.

Take a loaded project script /p/app.pas, a script /p/lib/a.pas whose FProject is that scripter, and the unit name common, where the file is /p/common.pas. Today the search tries /p/lib/common and then /p/lib/common.pas. It returns false and leaves FileName at /p/lib/common.pas. LoadUnit turns that into nullptr, so the names of the unit never become visible to a.pas.

The project is the natural second place to look. The object list is already described as the project's, and FindSharedUnit already matches on the project, so the notion exists in this code. I could instead search the folder of whichever script loaded the current one, but a shared unit can have several users, and the answer would then depend on who came first. The project's folder gives every script of the project the same second place.

The order matters for compatibility. The handler and the object list stay final, and the folder of the using script is searched completely, with both forms of the name, before the project's folder is considered. A unit found beside its user today is found there tomorrow. If both /p/lib/common.pas and /p/common.pas exist, a.pas still gets the one in /p/lib.

Two folders with two attempts each would duplicate the lookup, so I move it into a file-local function, FindUnitFile. It goes through UnitPathInside for each attempt, so a name is held inside whichever folder is being searched. A name such as ../escape is refused beside the script and refused again beside the project. The test that expects LoadUnit to return nullptr for that name therefore keeps its result.

The move also has to deal with relative paths. The present second attempt applies ChangeFileExt to FileName, which by then already contains the folder. For scripts/main.pas and the unit Utils, the first attempt is scripts/Utils. The second passes scripts/Utils.pas to UnitPathInside together with the folder scripts/, which gives scripts/scripts/Utils.pas, so the real file is missed. FindUnitFile changes the extension of the name it was given, and the second attempt becomes scripts/Utils.pas. With an absolute folder such as /p/ the old way happened to work, because an absolute path is not joined to the folder again.

That makes it important not to pass the same string as both name and result. FindUnitFile writes Path on its first attempt and still needs Name for the second one. GetUnitFileName therefore copies the incoming FileName into name first. The project search works on its own local path and assigns FileName only on success. After a false result, FileName still holds the last path tried beside the using script, or what it held before when the name was refused.

FProject needs care, because SetProject stores a plain pointer and nothing in these lines shows that a scripter hears about its project being destroyed. Comparing such a pointer is harmless, while reading a file name through it is not. I only follow it when LoadedScripters contains it. The price is that a project that has not loaded its script adds no folder, and a name found beside the project stops resolving once the project leaves that list. UnloadUnit would then do nothing for that name, which is also what it does today when the unit's file has vanished from disk.

Two further conditions keep the second search honest. A project without a script file has no folder, and an empty folder means the current directory to UnitPathInside, so I skip the project in that case. The filer must also match: FilerID goes back to the caller along with the file name, and LoadUnit gives both to the new scripter. A path taken from a project on another filer would be paired with the wrong id. Replacing the id silently seems worse to me than leaving the unit unfound.

Sharing is the part that is easy to overlook. FindSharedUnit compares file names as text, and a found path keeps the spelling of the folder it came from. If main was opened as app/main.pas while the project was opened as /w/app/proj.pas, with /w as the current directory, the same common.pas is now reachable as app/common.pas and as /w/app/common.pas. The present comparison would run two scripters with separate globals. I compare absolute, cleaned paths instead, still through SameText, and an empty name stays empty, so a scripter without a file matches nothing new. The visible effect is wider than the project search: names given by a handler in two spellings of one path now also share a scripter.

The signature of GetUnitFileName stays as it is, so the script binding that forwards to it compiles and behaves as before for scripters without a project, apart from the relative path case. The comments that describe the search order, the starting values in LoadUnit and the meaning of FileName after a failure change along with the behaviour.

Tests should pin down a file that exists only beside the project, a file that exists in both folders, and a project on a different filer. Another case needs a script opened by a relative path with a folder in it, expecting scripts/Utils.pas to be found. For sharing, loading one file through a relative and an absolute spelling within one project should return the same scripter. A project that has not loaded its script should leave the unit unfound.

@@ -19,7 +19,8 @@
 // module and globals to the user's runner. LoadModule makes the run-time class with its first
 // instance, and LoadUnitModule fills further ones from the same file. FUsedScripters keeps counted
 // references, FCircularUnits uncounted ones, so a unit must be dropped by the rule of the list it
-// is in.
+// is in. On disk a unit is looked for beside the script that uses it, then beside the script of
+// the project.
 TMethod GlobalOnAutoCreateForm;
 TGetFormClassProc GlobalOnGetFormClass;
 
@@ -76,6 +77,20 @@
     return true;
 }
 
+// Looks in Folder for the file of the unit Name: the name as it stands first, then with the
+// extension Ext. Path receives each path tried, so it must not be the same string as Name; a name
+// that leads out of the folder leaves it alone.
+bool FindUnitFile(const QString &Folder, const QString &Name, const QString &Ext, QString &Path)
+{
+    if (!UnitPathInside(Folder, Name, Path))
+        return false;
+    if (FileExists(Path))
+        return true;
+    // The extension is changed on the name and not on Path: Path already holds the folder, and a
+    // relative folder would be put in front of it twice.
+    return UnitPathInside(Folder, ChangeFileExt(Name, Ext), Path) && FileExists(Path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- used units
@@ -140,13 +155,22 @@
 
 namespace {
 
+// The form in which unit files are compared: absolute and cleaned. A file found beside its user
+// and one found beside the project keep the spelling of the folder they were found in, which may
+// be relative in one case and absolute in the other. An empty name stays empty.
+QString ComparableUnitFile(const QString &FileName)
+{
+    return FileName.isEmpty() ? FileName : QDir::cleanPath(QDir::current().absoluteFilePath(FileName));
+}
+
 // The loaded scripter of FileName on FilerID in Project, if any.
 TDCScripter *FindSharedUnit(const QString &FileName, const QString &FilerID, TDCScripter *Project)
 {
     // File, filer and project must all match, so two projects using the same file get separate
     // scripters. Scripters without a project share among themselves.
+    const QString file = ComparableUnitFile(FileName);
     for (TDCScripter *s : LoadedScripters())
-        if (SameText(s->ScriptFile(), FileName) && s->FilerID() == FilerID && s->Project() == Project)
+        if (SameText(ComparableUnitFile(s->ScriptFile()), file) && s->FilerID() == FilerID && s->Project() == Project)
             return s;
     return nullptr;
 }
@@ -179,7 +203,8 @@
 TDCScripter *TDCScripter::LoadUnit(const QString &Name)
 {
     // Both values are starting points that GetUnitFileName may replace. The file name has to start
-    // as the unit name, as the search on disk begins from it.
+    // as the unit name, as that is what is looked for in each folder; the filer id also decides
+    // whether the project's folder is searched.
     QString fileName = Name;
     QString filerID = FFilerID;
     // A scripter given by the handler is returned as it is: no reference is taken and it enters
@@ -262,9 +287,10 @@
         FCircularUnits.removeOne(unit);
 }
 
-// Asks the handler, then the project's object list, then the disk. FileName is read as well as
-// written: it must hold the unit name on entry, and after a false result it may hold a path that
-// was tried.
+// Asks the handler, then the project's object list, then the disk: the folder of this script
+// first, the folder of the project's script second. FileName is read as well as written: it must
+// hold the unit name on entry, and after a false result it may hold a path that was tried beside
+// this script.
 bool TDCScripter::GetUnitFileName(const QString &UnitName, QString &FilerID, QString &FileName)
 {
     bool processed = false;
@@ -280,19 +306,27 @@
         }
     if (processed)
         return true;
-    const QString folder = ExtractFilePath(FScriptFile);
+    // A copy, because FileName takes the paths tried while both folders are searched for the name.
+    const QString name = FileName;
+    // The extension is that of the using script in both folders: for /p/main.pas and the unit
+    // Utils, /p/Utils is looked for first and /p/Utils.pas next.
+    const QString ext = ExtractFileExt(FScriptFile);
+    if (FindUnitFile(ExtractFilePath(FScriptFile), name, ext, FileName))
+        return true;
+    // FProject is a plain pointer, so it is followed only while the project is among the loaded
+    // scripters.
+    if (!FProject || !LoadedScripters().contains(FProject))
+        return false;
+    // Without a file the project has no folder, and an empty one would mean the current
+    // directory. On another filer the path would not fit the FilerID given back with it.
+    const QString projectFile = FProject->ScriptFile();
+    if (projectFile.isEmpty() || FProject->FilerID() != FilerID)
+        return false;
     QString path;
-    if (!UnitPathInside(folder, FileName, path))
+    if (!FindUnitFile(ExtractFilePath(projectFile), name, ext, path))
         return false;
     FileName = path;
-    if (FileExists(FileName))
-        return true;
-    // Second try, with the extension of the using script: for /p/main.pas and the unit Utils,
-    // /p/Utils is looked for first and /p/Utils.pas next.
-    if (!UnitPathInside(folder, ChangeFileExt(FileName, ExtractFileExt(FScriptFile)), path))
-        return false;
-    FileName = path;
-    return FileExists(FileName);
+    return true;
 }
 
 QString TDCScripter::UnitDisplayName() const
